Some of the randomiser's end-to-end checks are written out more than once. The fields test counts changed guard bodies, weapon IDs and starting weapons with three loops that differ only in the record list and the field. The requirement for a clean log is spelled out in the consistency test and only half repeated for the run with a different seed in the replay test, which never checks that the run reports success. State each rule once, and hold that different-seed run to the full clean-log rule. Existing thresholds and checks must stay as strict as they are.

The fields test has three loops that do the same work. Each one walks a record list of `is`, reads the record at the same position in `was`, and adds one to a counter when a single field differs. Only the list, the field and the counter change: `bodyType` for guards, `weaponId` for weapons and `byte7` for starting weapons. A comment above the first loop explains the pairing for all three, so a reader has to compare the loops to confirm that they really follow the same rule.

The log checks are repeated in a less even way. The consistency test requires that no line starts with "ERROR ", that the log is not empty, and that its last line is the success message. The replay test repeats only the first requirement for the run with seed 778. A run that logged no error but stopped before the success message would therefore pass that check. An empty log would pass it too, because a search for error lines in an empty log also finds none.

For the counting I want one function template, `CountChanged`, that takes the two record vectors and a pointer to the data member to compare. A pointer to member suits this better than a lambda, because each caller only has to name a field. It also adds a compile-time check: the member must belong to the record type held by both vectors, so passing a `GuardView` field together with the weapon lists does not compile. A macro would shorten the loops as well, but it would lose that check.

The result is the same for any pair of lists that the loops handle today. Suppose three guards have body types 4, 9 and 9 before the run and 4, 12 and 7 after it. The present loop adds 0, 1 and 1 to `changedGuardBodies`, which gives 2. `CountChanged` returns 2 for the same lists, and the caller adds that to the same counter. The counters still accumulate over all setup entries, so the final comparisons with 0, 21 and 5 keep their meaning.

The template keeps the existing bound, which is the record count of the output. If the output held fewer records than the input, the surplus input records would be ignored, as they are now. If it held more, the index would run past the end of `was`, which is also true of the present loops. The byte comparison just before should report any change that altered the record structure, so I state the requirement in the comment and leave the pairing rule alone. An empty list gives 0.

For the log I gather the three requirements into `ExpectCleanLog`, in their present order, and call it from both tests. For a log that ends with the success message but contains a line starting with "ERROR ", both tests fail before and after this change. For a log with no error line whose last line is some "INFO " line, the replay test passes today and will fail with the new helper. That is the one place where the checks become stricter. It should hold for seed 778, because the consistency test already requires the same ending on the small layout with its own seed, and the success message probably does not depend on the seed.

Moving the `ASSERT_FALSE` into a helper has one side effect. On an empty log it returns from `ExpectCleanLog` instead of ending the consistency test, so the later checks still run and may report further failures. The test fails either way, and the call to `back()` stays protected, so I don't think the call needs wrapping in `ASSERT_NO_FATAL_FAILURE`. A failure will also point at a line inside the helper, but each test calls it only once, so the test name identifies the run.

No new test is needed, since these helpers are themselves part of the checks. What matters is that the error prefix, the success text and the three thresholds keep their exact values. I leave the assertions that compare the two seed-777 runs as they are, because they concern equality between runs and not the state of one log.

@@ -58,6 +58,15 @@
 // 0x1240, while 0x1240 stays 0x1240. Values above 0xFFFFFFF0 wrap to 0 in 32-bit arithmetic.
 std::uint32_t AlignUp16(std::uint32_t value) {
   return (value + 15u) & ~15u;
+}
+
+// A clean log holds no line starting with "ERROR ", even if the run still ends in success, and its
+// last line is the success message.
+void ExpectCleanLog(const std::vector<std::string>& log) {
+  EXPECT_EQ(LinesStartingWith(log, "ERROR "), std::vector<std::string>{});
+  // Guards the call to back() on the next line.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "SUCCESS ROM has been successfully randomised :)");
 }
 
 // One line is expected per kSetupFiles entry, in table order. The text, including the trailing
@@ -143,11 +152,7 @@
 TEST_P(RandomisedImageConsistency, OutputIsACompleteConsistentImage) {
   RandomisedImage image(SyntheticImage(GetParam()));
   const RunResult run = image.Run(20261208);
-  // Any line starting with "ERROR " fails the run, even if the run still ends in success.
-  EXPECT_EQ(LinesStartingWith(run.log, "ERROR "), std::vector<std::string>{});
-  // Guards the call to back() on the next line.
-  ASSERT_FALSE(run.log.empty());
-  EXPECT_EQ(run.log.back(), "SUCCESS ROM has been successfully randomised :)");
+  ExpectCleanLog(run.log);
   ExpectLevelsInspectedInTableOrder(run.log);
 
   // The output keeps the input's size, so offsets can be compared across both images.
@@ -189,7 +194,7 @@
   EXPECT_FALSE(first.output == other.output);
   // A different seed changes the image, so its checksums and database section must differ too.
   EXPECT_NE(first.rdb, other.rdb);
-  EXPECT_EQ(LinesStartingWith(other.log, "ERROR "), std::vector<std::string>{});
+  ExpectCleanLog(other.log);
 }
 
 // The bytes of each kind of record that the randomisers may change, counted
@@ -239,6 +244,18 @@
   return randomisable;
 }
 
+// Counts the records of one kind whose given field differs after the run. Records are paired by
+// position, taking the record count from the output, so was must hold at least as many as is.
+template <typename Record, typename Field>
+int CountChanged(const std::vector<Record>& was, const std::vector<Record>& is,
+                 Field Record::*field) {
+  int changed = 0;
+  for (std::size_t i = 0; i < is.size(); ++i) {
+    changed += is[i].*field != was[i].*field;
+  }
+  return changed;
+}
+
 TEST(RandomisedImageFields, OnlyRandomisableFieldsOfTheSetupFilesChange) {
   // Content seed 5 and run seed 4242 give a realistic image in which the randomisers have many
   // records to work on.
@@ -267,16 +284,10 @@
     }
     const SetupView& was = before.setups[k].setup;
     const SetupView& is = after.setups[k].setup;
-    // Records are paired by position, taking the record counts from the output.
-    for (std::size_t g = 0; g < is.guards.size(); ++g) {
-      changedGuardBodies += is.guards[g].bodyType != was.guards[g].bodyType;
-    }
-    for (std::size_t w = 0; w < is.weapons.size(); ++w) {
-      changedWeaponIds += is.weapons[w].weaponId != was.weapons[w].weaponId;
-    }
-    for (std::size_t s = 0; s < is.startWeapons.size(); ++s) {
-      changedStartWeapons += is.startWeapons[s].byte7 != was.startWeapons[s].byte7;
-    }
+    changedGuardBodies += CountChanged(was.guards, is.guards, &testing::GuardView::bodyType);
+    changedWeaponIds += CountChanged(was.weapons, is.weapons, &testing::WeaponView::weaponId);
+    changedStartWeapons +=
+        CountChanged(was.startWeapons, is.startWeapons, &testing::StartWeaponView::byte7);
   }
   // A run that changed nothing would pass the check above; these show it did
   // its work.
